CGameMap::CastSpell spells out the same coordinate work separately for each throw kind. Copying the caster's fine position, converting a cell to sixteenths, finding a point on a ring around the caster and storing the 16-bit end of the flight are all written as paired x and y statements, several times over. A slip in one copy would send one kind of spell astray while the others still look right. Have each of these rules stated once and shared by the throw kinds that need it. Every cast must behave exactly as it does today.

CastSpell has one branch per throw kind, except that kToTarget and kLob share one, and each branch deals with points on the map in sixteenths. No type stands for such a point, so every point is a pair of loose ints: aimX and aimY, ex and ey, px and py. Each operation on a point is therefore two statements that differ only in a letter, and the branches repeat these pairs with small variations.

The clearest repetition is the end of the flight. The pair that casts to uint16_t and writes spell::EndX and spell::EndY appears five times: once for the thrown and lobbed kinds, twice under kOnTarget, once for the circle and once for the zone. The cast matters, because the object keeps the end in 16 bits, yet the rule has no single home. A sixth writer would have to copy it again.

The second repetition is the conversion of a cell to sixteenths. It is written for aimX and aimY, again for the initial ex and ey, and once more in the ground case of kOnTarget. The last two are needed only when there is no target, and in that case aimX and aimY already hold exactly x * 16 and y * 16. The point is simply computed again under other names.

The third is the position around the caster. The circle and the zone both take a unit vector, multiply it by a reach, truncate to int and add the caster's fine position. The circle does this inside the end-point assignments and the zone does it in px and py, so the shared formula is easy to miss. The copying of caster->fineX and caster->fineY into a new object is likewise written out in two branches.

I want to give the point a type and build the rest on it. A small FinePoint struct in the unnamed namespace holds x and y in sixteenths. FinePointOf reads it from an object, SetFinePoint writes it back, SetFlightEnd stores it as the 16-bit end, and RingPoint gives the place at a reach along a unit vector. FootprintPoint then returns a FinePoint and no longer needs two output pointers.

One alternative is to let the make lambda take the start and the end as well, since most branches set both straight after creation. I decide against it because the ground case of kOnTarget does not write a fine position at all; it leaves whatever the object got when it was made on its cell. A combined helper would need an optional start or would quietly begin to overwrite that value. Separate setters let each branch state what it sets and nothing more.

Splitting CastSpell into one member function per throw kind would be the other route. That needs declarations in the class header, and it would still leave the paired statements inside the new functions. Helpers local to this file remove the repetition at its source, and no other file has to know about them.

With the aim held as a FinePoint, the thrown and lobbed branch starts from end = aim and replaces it only when there is a target. For kToTarget that is the middle by dimension, and I keep this calculation inline because only this branch uses it. For kLob it is FootprintPoint, followed by the existing shift for pose kind 2 and the push by half the height. The order of those steps matters, since the distance is measured after the shift, so I keep it.

A lob at a target shows that the arithmetic holds. Take a caster at fine position (100, 100), a footprint middle of (400, 500), no pose shift and a height of 40. The present lines get dx 300, dy 400 and dist 500, then add 12 and 16, so the end is (412, 516). The new lines take the same differences between end and start, with the same int64_t division, and store (412, 516) as well.

The lob's arc becomes simpler too. Today LaunchOffset is always called, and both arc assignments then test target to decide whether its result counts. I call it only when there is a target, and otherwise leave lx and ly at zero, so the arc is always start plus offset. A lob at the ground still starts from the caster's own fine position. The skipped call only fills two ints from the caster type, so its absence should have no other effect.

For the zone, take a sightShape of 5, which gives a reach of 32, and a caster at (200, 200). Object 0 lies at 0 degrees, so the present code computes px 232 and py 200, moves the object there, derives cell (14, 12) and stores the same point as the end. RingPoint returns (232, 200), and the cell still comes from shifting that point right by 4. The cell has to be set apart from the fine position, so SetFinePoint deliberately leaves it alone and its comment says so.

Values below zero need care, because the end is unsigned. With a reach of 80 and a caster at fineX 40, circle object 10 points to 180 degrees and ends at x equal to -40, which is stored as 65496. The addition must therefore stay in int, with the conversion only at the final store. RingPoint truncates the product before adding, as both branches do now, and SetFlightEnd is the one place that narrows, so rounding and wrapping are unchanged.

A null caster is the other trap. Only kOnTarget may come without one; the check just before the aim is computed returns 3 for the other kinds. The caster's point is therefore read inside the branches that need it and not once at the top of the function. The aim itself reads only the target or the cell, so it is safe in every case. In kOnTarget the ground case still tests the map bounds before anything is made, and then uses aim as the end: cell (10, 7) gives (160, 112) both ways.

Tests should compare the stored fields for each throw kind, with and without a target where both are allowed: fine position, end, target and direction, plus the arc for a lob and the cell for a zone. The most useful cases are a lob at the ground, whose arc must equal the caster's position, a circle near the map edge, whose ends wrap, and a ground cast of kOnTarget without a caster. Any existing test that pins these values should hold as it stands, because no result is meant to differ.

@@ -20,12 +20,37 @@
 
 bool IsCreature(int type) { return type >= 0 && type <= 59; }
 
-// The middle of a target's footprint rectangle, in sixteenths.
-void FootprintPoint(const CGameObject* t, int* x, int* y) {
+// A point of the map, in sixteenths of a cell.
+struct FinePoint {
+  int x = 0, y = 0;
+};
+
+FinePoint FinePointOf(const CGameObject* o) { return {int(o->fineX), int(o->fineY)}; }
+
+// Moves an object that is off the grid to a point; its cell is left as it is.
+void SetFinePoint(CGameObject* o, FinePoint p) {
+  o->fineX = p.x;
+  o->fineY = p.y;
+}
+
+// Stores where a spell object's flight ends; the object keeps 16 bits of each coordinate.
+void SetFlightEnd(CGameObject* o, FinePoint p) {
+  spell::EndX(*o) = uint16_t(p.x);
+  spell::EndY(*o) = uint16_t(p.y);
+}
+
+// The middle of a target's footprint rectangle.
+FinePoint FootprintPoint(const CGameObject* t) {
   int l = 0, top = 0, r = 0, b = 0;
   Footprint_GetRect(t->type, t->pose, l, top, r, b);
-  *x = t->fineX + l * 8 + (r - l) * 8 - 8;
-  *y = t->fineY + top * 8 + (b - top) * 8 - 8;
+  const FinePoint at = FinePointOf(t);
+  return {at.x + l * 8 + (r - l) * 8 - 8, at.y + top * 8 + (b - top) * 8 - 8};
+}
+
+// The point at a reach (in sixteenths) from an object, along a unit vector.
+FinePoint RingPoint(const CGameObject* centre, const spell::UnitVector& u, int reach) {
+  const FinePoint at = FinePointOf(centre);
+  return {at.x + int(u.cos * reach), at.y + int(u.sin * reach)};
 }
 
 // Unit moves on a pose direction (0-15), as the direction table gives them.
@@ -198,7 +223,7 @@
   // The kinds that leave from the caster need one: without, nothing flies.
   if (!caster && kind != spell::kOnTarget) return 3;
   // Without a target the cell is turned into sixteenths: cell 10 gives 160.
-  const int aimX = target ? target->fineX : x * 16, aimY = target ? target->fineY : y * 16;
+  const FinePoint aim = target ? FinePointOf(target) : FinePoint{x * 16, y * 16};
   std::vector<CGameObject*> made;
   auto make = [&](int px, int py, int pose) {
     CGameObject* o = MakeSpellObject(id, caster, px, py, pose);
@@ -214,54 +239,53 @@
   switch (kind) {
     case spell::kToTarget:
     case spell::kLob: {
-      int dir = IsoDirectionTo(caster->fineX, caster->fineY, aimX, aimY);
+      const FinePoint start = FinePointOf(caster);
+      int dir = IsoDirectionTo(start.x, start.y, aim.x, aim.y);
       // A negative direction gives no heading, so the caster's own pose supplies one.
       if (dir < 0) dir = kind == spell::kLob ? 2 * GetPoseDirection(caster->pose) : GetPoseDirection(caster->pose) - 1;
       CGameObject* o = make(caster->x, caster->y, dir + 1);
       if (!o) return fail();
       // The object was made on a whole cell; copying the fine position makes it start exactly
       // where the caster stands.
-      o->fineX = caster->fineX;
-      o->fineY = caster->fineY;
-      int ex = x * 16, ey = y * 16;
+      SetFinePoint(o, start);
+      FinePoint end = aim;
       if (target && kind == spell::kToTarget) {
         // Aims at the middle of the target by its dimension: 1 adds nothing, 3 adds 16 sixteenths,
         // one cell. Types with no dimension use their footprint size instead.
         int w = types ? types->GetDim(target->type) : 0, h = w;
         if (w < 1) Footprint_GetSize(target->type, target->pose, w, h, false);
-        ex = target->fineX + w * 8 - 8;
-        ey = target->fineY + h * 8 - 8;
+        end.x += w * 8 - 8;
+        end.y += h * 8 - 8;
       } else if (target) {
-        FootprintPoint(target, &ex, &ey);
+        end = FootprintPoint(target);
         // For a target in pose kind 2 the aim is shifted three cells (48 sixteenths) along its
         // facing: direction 4 adds 48 to x only. The mask keeps the index inside the 16 rows.
         if (PoseKind(target->pose) == 2) {
           const int d = GetPoseDirection(target->pose) & 15;
-          ex += kDirectionStep[d][0] * 48;
-          ey += kDirectionStep[d][1] * 48;
+          end.x += kDirectionStep[d][0] * 48;
+          end.y += kDirectionStep[d][1] * 48;
         }
         const int height = types && IsCreature(target->type) ? types->GetHeight(target->type) : 0;
-        const int64_t dx = ex - caster->fineX, dy = ey - caster->fineY;
+        const int64_t dx = end.x - start.x, dy = end.y - start.y;
         const int64_t dist = int64_t(std::sqrt(double(dx * dx + dy * dy)));
         // Pushes the aim past the target by half its height along the line from the caster. With
         // dx 300, dy 400 and height 40 the distance is 500, and the aim moves by 12 and 16. The
         // distance test also prevents a division by zero.
         if (height > 0 && dist > 0) {
-          ex += int(dx * height / (2 * dist));
-          ey += int(dy * height / (2 * dist));
+          end.x += int(dx * height / (2 * dist));
+          end.y += int(dy * height / (2 * dist));
         }
       }
-      spell::EndX(*o) = uint16_t(ex);
-      spell::EndY(*o) = uint16_t(ey);
+      SetFlightEnd(o, end);
       spell::Target(*o) = target;
       spell::Direction(*o) = o->pose;
       if (kind == spell::kLob) {
-        int lx = 0, ly = 0;
-        spell::LaunchOffset(caster->type, &lx, &ly);
         // Only a cast at a target starts from the hand offset; one at the ground starts from the
         // caster's own fine position. Both set the arc, so both are drawn as lobbed.
-        spell::ArcX(*o) = target ? caster->fineX + lx : caster->fineX;
-        spell::ArcY(*o) = target ? caster->fineY + ly : caster->fineY;
+        int lx = 0, ly = 0;
+        if (target) spell::LaunchOffset(caster->type, &lx, &ly);
+        spell::ArcX(*o) = start.x + lx;
+        spell::ArcY(*o) = start.y + ly;
       }
       break;
     }
@@ -270,20 +294,16 @@
       if (target) {
         CGameObject* o = make(target->x, target->y, 1);
         if (!o) return fail();
-        int px = 0, py = 0;
-        FootprintPoint(target, &px, &py);
-        o->fineX = px;
-        o->fineY = py;
-        spell::EndX(*o) = uint16_t(px);
-        spell::EndY(*o) = uint16_t(py);
+        const FinePoint middle = FootprintPoint(target);
+        SetFinePoint(o, middle);
+        SetFlightEnd(o, middle);
         spell::Target(*o) = target;
       } else {
         // Returns directly, as nothing has been made yet. Column 0 and row 0 are refused too.
         if (!(x > 0 && x < GetMapWidth() && y > 0 && y < GetMapHeight())) return 3;
         CGameObject* o = make(x, y, 1);
         if (!o) return fail();
-        spell::EndX(*o) = uint16_t(x * 16);
-        spell::EndY(*o) = uint16_t(y * 16);
+        SetFlightEnd(o, aim);
       }
       break;
     }
@@ -294,11 +314,8 @@
       for (int i = 0; i < 16; ++i) {
         CGameObject* o = make(caster->x, caster->y, i + 1);
         if (!o) return fail();
-        o->fineX = caster->fineX;
-        o->fineY = caster->fineY;
-        const spell::UnitVector& u = spell::CircleAngle(i);
-        spell::EndX(*o) = uint16_t(caster->fineX + int(u.cos * reach));
-        spell::EndY(*o) = uint16_t(caster->fineY + int(u.sin * reach));
+        SetFinePoint(o, FinePointOf(caster));
+        SetFlightEnd(o, RingPoint(caster, spell::CircleAngle(i), reach));
       }
       break;
     }
@@ -307,18 +324,15 @@
       // cells. The objects are put on the ring at once, with start and end the same.
       const int reach = caster->sightShape * 8 - 8;
       for (int i = 0; i < 18; ++i) {
-        const spell::UnitVector& u = spell::ZoneAngle(i);
-        const int px = caster->fineX + int(u.cos * reach), py = caster->fineY + int(u.sin * reach);
+        const FinePoint p = RingPoint(caster, spell::ZoneAngle(i), reach);
         CGameObject* o = make(caster->x, caster->y, 1);
         if (!o) return fail();
-        o->fineX = px;
-        o->fineY = py;
+        SetFinePoint(o, p);
         // The cell must be derived again from the fine position, because the object was made in
         // the caster's cell.
-        o->x = int16_t(px >> 4);
-        o->y = int16_t(py >> 4);
-        spell::EndX(*o) = uint16_t(px);
-        spell::EndY(*o) = uint16_t(py);
+        o->x = int16_t(p.x >> 4);
+        o->y = int16_t(p.y >> 4);
+        SetFlightEnd(o, p);
         // The ring takes the caster as its target, and Direction holds degrees here instead of a
         // pose.
         spell::Target(*o) = caster;
